The headless renderer tests check how many draw calls a frame takes, but hardly what those calls contain. A frame with the right total still passes if the quads are split between the calls at the wrong place. No test here draws sprites of one sheet with different blend modes, although a blend change also has to cost a call. The tests should pin how quads are divided between calls, what blend mode changes cost and what grouping them saves, where clip changes stand in the plan, and that switching clipping off joins the runs again.

The tests in this file judge batching mostly by totals. `OneSheetAndOneFontTakeTwoDrawCalls` expects `drawCalls` to be 2 and `quads` to be 110, and the texture test looks only at `drawCalls`. Those numbers are right, but they are weak evidence that the quad runs are cut where they should be. A run boundary in the wrong place keeps both totals intact.

The label test makes this concrete. It puts 100 sprites at z 0 and a label with 10 drawn glyphs at z 1. The current expectations accept a plan with runs of 100 and 10, but they would equally accept runs of 60 and 50, because both give two calls and 110 quads. In the second plan, 40 sprites would be drawn with the font texture. Comparing the run sizes with 100 and 10 in that order rejects it.

The second gap is the blend mode. The comment at the top says that the expected call counts follow from texture and clip changes. The batcher's contract is that a run holds consecutive quads of the same texture and the same blend mode, so a blend change within one sheet must cut a run as well. The only blended node in this file is the burst, commented as additive. It also brings its own spark texture, so its call would be separate even if the blend mode were ignored.

The information I need already exists. `lastPlan()` returns the `RenderBatch` entries, and for a quad batch `firstCommand` and `endCommand` form a half-open range of commands that are all quads. The difference between the two is therefore the number of quads in that call. A small helper in the fixture can collect these differences, skip the clip entries and return one number per draw call in draw order. I prefer that to repeating the loop in each test, since five tests need the same answer.

I could instead compare whole plans, with command indices and texture ids. That would tie the tests to details that do not matter here, and a failure would be harder to read than two short vectors of sizes. I could also test `planBatches` directly with a hand-made draw list, but this file is about what real scenes cost, from the nodes down to the renderer's statistics. The helper keeps that level.

For the blended sprites I extend `addSprites` with an optional blend mode as its last parameter. It defaults to `std::nullopt`, and in that case `setBlendMode` is not called. That matters because a sprite without an explicit mode uses ordinary blending for its texture's kind, so a default of `BlendMode::Normal` would set a mode where today none is set. The existing calls keep their meaning.

I get the additive mode from `BlendFunc` with `kSourceAlpha` as source and `kOne` as destination, through its `blendMode()`. A destination of one is documented there as adding light, so this is the same mapping that a particle description goes through. The particle system header is already included. For the standard types that the fixture now names itself, I include `<cstddef>`, `<optional>` and `<vector>` directly.

The main blend case has 6 ordinary sprites, 4 additive ones above them and 5 ordinary ones on top, all from the same sheet. The expected result is 3 calls, 15 quads and runs of 6, 4 and 5. If the batcher ignored the blend mode, the same scene would give a single run of 15. The test also checks that the first two batches share a texture but differ in blend mode, and that the third batch has the blend mode of the first. This shows that the blend mode is the reason for the cut. I compare the batches with each other rather than with a named mode, because the ordinary mode depends on the sheet's kind.

A second blend case shows what a scene author can do about the cost. Six single sprites alternate between ordinary and additive on z 0 to 5, which takes 6 calls. Moving the three additive ones to z 6 leaves three ordinary sprites followed by three additive ones, so 2 calls with 3 quads each. The loop that raises them works on a copy of the children, as `Node` advises for loops that change the children.

The texture test cannot get a complete list of sizes so easily. The number of particles in the burst depends on its emission, and the font label sits at the default position, so part of it may lie off screen. I therefore pin the number of runs and the two sheet groups at the ends: 20 quads first and 5 last. The same two values must hold after the burst is removed and the count falls from 5 to 4, which shows that only the middle of the plan has changed.

In the clipping test, the present loop counts two clip entries, but it would also pass if both stood at the end of the plan. The plan should have four entries, with clip changes at index 0 and index 2, which leaves the two quad runs at index 1 and index 3. That is the order in which the scissor must be switched on before the clipped sprites and off before the others.

The sprites inside the clip sit around its upper edge at y 100, so I do not fix their number in case some are skipped while the clip is on. Instead I expect 10 quads in the unclipped run, and I expect both runs together to equal `stats.quads`. With clipping disabled, nothing separates the two groups any more. They share a sheet and a blend mode, so the next frame should be one run of 20 quads and a plan with a single entry.

The comment at the top must name blend mode changes beside texture and clip changes, because it explains where the expected counts come from. The comment on `addSprites` needs a sentence about the new parameter. The checks that are there today all stay, and the new ones stand next to them. I rely on the renderer already behaving as its headers describe, so no engine code should have to change.

@@ -2,11 +2,15 @@
  * Builds small scenes, draws a frame without a window and checks the renderer's draw calls, quads,
  * plan and pixels. A test fills the scene, then render() steps it once and passes the director's
  * draw list to the renderer, whose results describe that last frame. The sprites share one sheet,
- * so the expected call counts follow from texture and clip changes in draw order.
+ * so the expected call counts follow from texture, blend mode and clip changes in draw order.
  */
 #include "engine/platform/headless/HeadlessRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "RenderSceneTest.h"
 #include "engine/scene/BitmapLabel.h"
@@ -28,13 +32,17 @@
     }
 
     // Lays sprites out in rows of 30, so index 31 lands at (10, 120). All of them share z, which
-    // places the group as a whole before or after other nodes.
-    void addSprites(Node* parent, int count, int z = 0)
+    // places the group as a whole before or after other nodes. Without a blend mode the sprites keep
+    // the ordinary one for their sheet.
+    void addSprites(Node* parent, int count, int z = 0, std::optional<BlendMode> blend = std::nullopt)
     {
         const char* names[] = {"red.png", "blue.png", "turned.png", "checker.png"};
         for (int i = 0; i < count; ++i) {
             Ref<Sprite> sprite = Sprite::createWithSpriteFrameName(names[i % 4]);
             sprite->setPosition(float(10 * (i % 30)), float(100 + 20 * (i / 30))); // on screen, so drawn
+            if (blend) {
+                sprite->setBlendMode(*blend);
+            }
             parent->addChild(sprite, z);
         }
     }
@@ -45,6 +53,23 @@
         renderer.render(Director::shared().getDrawList());
         return renderer.lastFrameStats();
     }
+
+    using Counts = std::vector<std::size_t>;
+
+    // How many quads each draw call of the last frame holds, in draw order. Clip changes are left out.
+    Counts quadsPerCall() const
+    {
+        Counts counts;
+        for (const RenderBatch& batch : renderer.lastPlan()) {
+            if (batch.kind == RenderBatch::Kind::Quads) {
+                counts.push_back(batch.endCommand - batch.firstCommand);
+            }
+        }
+        return counts;
+    }
+
+    // The mode a particle description with destination factor one maps to.
+    static BlendMode additive() { return BlendFunc{BlendFunc::kSourceAlpha, BlendFunc::kOne}.blendMode(); }
 
     HeadlessRenderer renderer;
 };
@@ -64,6 +89,7 @@
     const RenderStats stats = render();
     EXPECT_EQ(stats.drawCalls, 2);
     EXPECT_EQ(stats.quads, 100 + 10); // the space has no glyph picture
+    EXPECT_EQ(quadsPerCall(), (Counts{100, 10}));
     EXPECT_EQ(renderer.framesRendered(), 1);
 }
 
@@ -78,9 +104,51 @@
     frames(5);                                                                             // let the burst emit
     // The two sheet groups cannot share a call, since three other textures are drawn between them.
     EXPECT_EQ(render().drawCalls, 5);
+    Counts counts = quadsPerCall();
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts.front(), 20u);
+    EXPECT_EQ(counts.back(), 5u);
 
     burst->removeFromParent();
     EXPECT_EQ(render().drawCalls, 4);
+    counts = quadsPerCall();
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts.front(), 20u);
+    EXPECT_EQ(counts.back(), 5u);
+}
+
+TEST_F(HeadlessRendererTest, EachBlendModeChangeCostsACall)
+{
+    addSprites(scene.get(), 6);
+    addSprites(scene.get(), 4, 1, additive());
+    addSprites(scene.get(), 5, 2);
+    const RenderStats stats = render();
+    EXPECT_EQ(stats.drawCalls, 3);
+    EXPECT_EQ(stats.quads, 6 + 4 + 5);
+    EXPECT_EQ(quadsPerCall(), (Counts{6, 4, 5}));
+    // The sheet stays the same, so the blend mode alone makes the cuts.
+    const std::vector<RenderBatch>& plan = renderer.lastPlan();
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[1].texture, plan[0].texture);
+    EXPECT_NE(plan[1].blend, plan[0].blend);
+    EXPECT_EQ(plan[2].blend, plan[0].blend);
+}
+
+TEST_F(HeadlessRendererTest, GroupingBlendModesByZSavesCalls)
+{
+    for (int z = 0; z < 6; z += 2) {
+        addSprites(scene.get(), 1, z);
+        addSprites(scene.get(), 1, z + 1, additive());
+    }
+    EXPECT_EQ(render().drawCalls, 6);
+
+    // Raise the additive sprites above all the ordinary ones. This is a copy, since the order changes.
+    const std::vector<Ref<Node>> children = scene->getChildren();
+    for (std::size_t i = 1; i < children.size(); i += 2) {
+        children[i]->setLocalZOrder(6);
+    }
+    EXPECT_EQ(render().drawCalls, 2);
+    EXPECT_EQ(quadsPerCall(), (Counts{3, 3}));
 }
 
 TEST_F(HeadlessRendererTest, ClippingCutsBatches)
@@ -98,6 +166,20 @@
         clips += batch.kind == RenderBatch::Kind::Clip ? 1 : 0;
     }
     EXPECT_EQ(clips, 2); // on, then off again
+    // Each clip change stands right before the quads it applies to.
+    ASSERT_EQ(renderer.lastPlan().size(), 4u);
+    EXPECT_EQ(renderer.lastPlan()[0].kind, RenderBatch::Kind::Clip);
+    EXPECT_EQ(renderer.lastPlan()[2].kind, RenderBatch::Kind::Clip);
+    const Counts counts = quadsPerCall();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[1], 10u);
+    EXPECT_EQ(counts[0] + counts[1], std::size_t(stats.quads));
+
+    // With clipping off nothing separates the two groups.
+    clip->setClippingEnabled(false);
+    EXPECT_EQ(render().drawCalls, 1);
+    EXPECT_EQ(quadsPerCall(), (Counts{20}));
+    EXPECT_EQ(renderer.lastPlan().size(), 1u);
 }
 
 TEST_F(HeadlessRendererTest, RasterisesTheLastFrame)
